The bar under the Transactions grid reports one day's income, expenses and refunds, however many rows are selected. The grid lets a user select several rows with Ctrl or Shift, but nothing says what those rows come to, so a question like "what did these four purchases cost?" needs a calculator.

While two or more rows are selected, the bar should show how many there are and their total in, out and net. Hovering over it should give the dates they span and the net amount per category. With one row or none selected, the bar should read as it does today.

UpdateDayTotals fills two labels, laDay with a day's name and laDayTotals with that day's income, expenses and refunds. It picks a day first, and nothing in it asks the grid what is selected. The signal that drives it from SetupGrid is the month table's CurrentChanged, and the comment there says that the bar is recomputed on every row move. A selection of several rows therefore leaves the bar describing a single day.

The grid is already able to answer the question. TDataGrid has SelectedRecords, which gives the record indexes of the selected rows, and TDataSet reads any field of a stored record through RecordValue. What is missing is the adding up, a place to show it, and a trigger that fires when the selection changes.

For the place I choose the existing bar. A second bar or an extra label would take height from the grid or crowd a 24 pixel line, and it would be empty most of the time. The bar already answers "what does this come to", so while several rows are selected it can answer that for the selection. TDataGrid documents that the current row is selected whenever there is one. One selected row is therefore the normal state and has to mean "show the day", and only two or more rows take the bar over.

Day mode needs a decision. There the bar shows the calendar's chosen day, and I let a multiple selection win over that as well. Selecting several rows is a deliberate act, and the day's figures come back as soon as the selection shrinks to one row. So the selection test comes first in UpdateDayTotals and returns before any day is chosen.

The wording is In, Out and Net rather than Income, Expenses and Refunds. The sums come straight from the inflow and outflow fields, so In and Out say exactly what was added. Splitting refunds out would mean reading each row's kind as well, and how a refund is stored between the two fields would still have to be checked. The net is the figure most people want from a mixed selection anyway.

Take two selected rows dated 3 and 5 December, one with an inflow of 100 and one with an outflow of 45.50, outside day mode and with the later row current. Under the present code the bar shows 5 December's name and that whole day's income, expenses and refunds, including rows that are not selected. Under the new code laDay reads " 2 selected: " and laDayTotals reads "In: 100.00, Out: 45.50, Net: 54.50". If the selection is reduced to the later row alone, the bar goes back to the day's name and its three figures.

The amounts are doubles, so a net that should be zero can come out as a tiny negative number. Outflows of 0.10 and 0.20 against an inflow of 0.30 are such a case. The amount format has a separate section for negative values, so a remainder like that could appear as "-0.00". I round each net to cents before it is formatted. A rounded negative zero does not compare as less than zero, so it should take the positive section.

The date span and the split by category go into a tool tip on both labels. Putting the dates into laDay would make its text much longer, and a QLabel's text feeds into the minimum width of the layout that holds it. Selecting rows should not push the window wider. The short count keeps the line compact, and the detail is there for whoever hovers over it.

Category names are typed by the user, and Qt guesses whether a tool tip is rich text. A name that happens to contain markup characters would then be rendered oddly. I make the tip rich text on purpose, escape every name, and join the lines with explicit breaks, so the result does not depend on that guess. The categories are grouped by the name that the grid displays, which means two categories with the same name share one line. A row with an empty name is listed as "(no category)". When the selection ends, the tool tip has to go too, so the day branch passes an empty one.

The trigger matters more than it first appears. CurrentChanged alone is not enough, because Ctrl+A changes the selection without moving the current row, and so does dropping back to the current row alone. A mouse press in a Qt view can also move the current index before it updates the selection, so a sum taken only at that moment could be one step behind. I therefore connect the selection model's selectionChanged as well, wrapped in m_main.Action like the neighbouring connections. A move that fires both signals computes the bar twice, which is cheap for one month's rows.

There is one ordering condition. A Qt view gets a new selection model when it is given a model, so the connection must be made after the grid has its data set. The new connection stands beside the CurrentChanged ones late in SetupGrid, and TDataGrid asks for SetDataSet to be called once, so the selection model should stay the same from then on. A reset of the rows clears the selection without selectionChanged, but TDataSet sends CurrentChanged right after DataReset, and the existing connection covers that case.

The main window also calls UpdateDayTotals directly, probably after the totals are recomputed. Because the selection test lives inside that function and not in a separate slot, such a call cannot overwrite a selection summary with day figures. It also recomputes the sums if amounts have changed in the meantime. The signature stays as it is, so the caller needs no change.

Both branches end by writing the same two labels with amounts in the same format. I put the format into one small helper and the label writing into another, so the leading space, the colon and the tool tip are handled in one place. The day branch keeps its sentence, its zero for a missing day and its order of figures. The adding up sits in a file-local function that takes the grid and the data set, since it needs nothing private from the page.

A test should select two rows with known amounts and check both label texts, then clear the selection and check that the day's text is back and the tool tip is empty. It should also select all rows without moving the current one, because only the new connection covers that. Further cases worth pinning down are a selection within one day, where the tip gives a single date, a selection in day mode, a net of exactly zero built from 0.10, 0.20 and 0.30, and a category name containing "<".

@@ -1,7 +1,8 @@
 /*
  * Builds the Transactions page: a tool bar with New, Edit, Delete, Recur, search, report and
  * Import commands; a grid bound to the month table tmTransactions; and a sunken day bar beneath it
- * with one day's income, expenses and refunds. The grid's sort requests, double click, Enter and
+ * with one day's income, expenses and refunds or, while several rows are selected, with what those
+ * rows add up to. The grid's sort requests, selection changes, double click, Enter and
  * Delete key, and the month table's current-row and reset signals, are each wrapped by
  * m_main.Action. They feed UpdateCommands, UpdateDayTotals and the main window's edit and delete
  * routines. New and Import write to the database, then mark views stale on the main window and
@@ -23,9 +24,100 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+/// What the selected rows of the grid add up to.
+struct TSelectionTotals {
+    int count = 0; ///< 0 unless several rows are selected
+    QDate first;
+    QDate last;
+    double inflow = 0;
+    double outflow = 0;
+    QMap<QString, double> categories; ///< inflow less outflow by category name
+};
+
+/// An amount as the bar under the grid shows it.
+QString FormatAmount(double amount)
+{
+    return DisplayFormat::FormatFloat(QStringLiteral(",0.00;-,0.00"), amount);
+}
+
+/// A difference of sums, rounded to cents first: amounts that cancel out can leave a tiny negative
+/// remainder, which must not show as a negative zero.
+QString FormatNet(double net)
+{
+    return FormatAmount(std::round(net * 100.0) / 100.0);
+}
+
+/// Adds up the selected rows of `grid`, which shows `month`.
+TSelectionTotals SumSelection(const TDataGrid& grid, const TDataSet& month)
+{
+    TSelectionTotals totals;
+    const QList<int> records = grid.SelectedRecords();
+    // The current row is always selected, so a single row is no selection worth adding up.
+    if (records.size() < 2)
+        return totals;
+    const int dateField = month.RequiredFieldIndex(TransactionColumns::tdate);
+    const int nameField = month.RequiredFieldIndex(CategoryColumns::name);
+    const int inflowField = month.RequiredFieldIndex(TransactionColumns::inflow);
+    const int outflowField = month.RequiredFieldIndex(TransactionColumns::outflow);
+    for (const int record : records) {
+        const double inflow = month.RecordValue(record, inflowField).toDouble();
+        const double outflow = month.RecordValue(record, outflowField).toDouble();
+        ++totals.count;
+        totals.inflow += inflow;
+        totals.outflow += outflow;
+        totals.categories[month.RecordValue(record, nameField).toString()] += inflow - outflow;
+        // The grid may be sorted by any column, so the span is found by comparing.
+        const QDate date = month.RecordValue(record, dateField).toDate();
+        if (!date.isValid())
+            continue;
+        if (!totals.first.isValid() || date < totals.first)
+            totals.first = date;
+        if (!totals.last.isValid() || date > totals.last)
+            totals.last = date;
+    }
+    return totals;
+}
+
+/// The tool tip for a selection: the days it spans, then the net amount of each category in it.
+QString SelectionHint(const TSelectionTotals& totals)
+{
+    QStringList lines;
+    if (totals.first.isValid()) {
+        const QString first = DisplayFormat::ShortDate(totals.first);
+        if (totals.first == totals.last)
+            lines.append(first);
+        else
+            lines.append(TTransactionsPage::tr("%1 to %2").arg(first, DisplayFormat::ShortDate(totals.last)));
+    }
+    for (auto it = totals.categories.cbegin(); it != totals.categories.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? TTransactionsPage::tr("(no category)") : it.key();
+        lines.append(name.toHtmlEscaped() + QStringLiteral(": ") + FormatNet(it.value()));
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the
+    // user's own category names.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+/// Fills the two labels of the bar; `hint` is the tool tip of both, empty for none.
+void FillBar(QLabel& nameLabel, QLabel& totalsLabel, const QString& name, const QString& totals, const QString& hint)
+{
+    nameLabel.setText(QStringLiteral(" ") + name + QStringLiteral(": "));
+    totalsLabel.setText(totals);
+    nameLabel.setToolTip(hint);
+    totalsLabel.setToolTip(hint);
+}
+
+} // namespace
 
 TTransactionsPage::TTransactionsPage(TfmMain& main, QWidget* parent) : QWidget(parent), m_main(main)
 {
@@ -126,6 +218,10 @@
     // recomputed on every row move.
     connect(&dm->Transactions().tmTransactions, &TDataSet::CurrentChanged, this,
             m_main.Action([this] { UpdateDayTotals(); }));
+    // The bar adds up several selected rows, and the selection can change while the current row
+    // stays (Ctrl+A). The grid has its data set by now, so this selection model is the one it keeps.
+    connect(grTransactions->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            m_main.Action([this] { UpdateDayTotals(); }));
     connect(&dm->Transactions().tmTransactions, &TDataSet::CurrentChanged, this,
             m_main.Action([this] { UpdateCommands(); }));
     connect(&dm->Transactions().tmTransactions, &TDataSet::DataReset, this,
@@ -150,6 +246,18 @@
 
 void TTransactionsPage::UpdateDayTotals()
 {
+    // Several selected rows take the bar over, in day mode too; with one row or none it shows a
+    // day.
+    const TSelectionTotals selection = SumSelection(*grTransactions, dm->Transactions().tmTransactions);
+    if (selection.count > 1) {
+        FillBar(*laDay, *laDayTotals, tr("%n selected", nullptr, selection.count),
+                tr("In: %1, Out: %2, Net: %3")
+                    .arg(FormatAmount(selection.inflow), FormatAmount(selection.outflow),
+                         FormatNet(selection.inflow - selection.outflow)),
+                SelectionHint(selection));
+        return;
+    }
+
     QDate day;
     // The day is chosen in this order: the calendar's day in day mode; else the current row's
     // date; else the calendar's shown date. Example: in month view on an empty month, the bar
@@ -168,7 +276,6 @@
     // month, or one FindDay does not find, shows three zeros.
     if (day.year() == month.year() && day.month() == month.month())
         totals = dm->Totals().DailyTotals.FindDay(day.day());
-    const QString format = QStringLiteral(",0.00;-,0.00");
     QString name;
     // Today and yesterday are named in words; any other day is shown in the short date form.
     if (day == dm->Period().Today())
@@ -177,11 +284,11 @@
         name = tr("Yesterday");
     else
         name = DisplayFormat::ShortDate(day);
-    laDay->setText(QStringLiteral(" ") + name + QStringLiteral(": "));
-    laDayTotals->setText(tr("Income: %1, Expenses: %2, Refunds: %3")
-                             .arg(DisplayFormat::FormatFloat(format, totals ? totals->income : 0),
-                                  DisplayFormat::FormatFloat(format, totals ? totals->expenses : 0),
-                                  DisplayFormat::FormatFloat(format, totals ? totals->refunds : 0)));
+    FillBar(*laDay, *laDayTotals, name,
+            tr("Income: %1, Expenses: %2, Refunds: %3")
+                .arg(FormatAmount(totals ? totals->income : 0), FormatAmount(totals ? totals->expenses : 0),
+                     FormatAmount(totals ? totals->refunds : 0)),
+            QString());
 }
 
 void TTransactionsPage::ClearSelection()
